The volume column tests claim to cover the effects' memories, but they leave gaps where a wrong memory would pass. Nothing checks that fine volume (a, b) and the volume slides (c, d) recall the same digit. The repeated pitch slide e0 is checked with linear slides but not with Amiga slides. g0 is checked without compatible Gxx, but not with it, where E's parameter must not leak into the glide. Please pin these three cases down and correct the opening comment, which describes the memory as belonging to c and d alone.

The opening comment gives c and d "their shared memory" and lists a and b as plain fine volume. The player's channel record says otherwise: itVolumeMemory is a single byte described as the memory of a, b, c and d. The comment is therefore too narrow, and the checks follow the same narrow view. The slide test ends with d0 sliding by c's 2, which proves only that the two slides share a digit.

That leaves a real hole. If the player kept one memory for the fine effects and another for the slides, d0 after c2 would still bring the volume from 50 to 40, and the test would pass. To tell the two designs apart, a digit has to be given by one kind of effect and recalled by the other, in both directions.

So I want one sequence that crosses over. Starting from volume 40, a3 gives 43 and b0 returns to 40 by taking a's 3. Next, c0 takes the same 3 over five ticks and reaches 55. Then d2 comes down to 45, and a0 must give 47. With a private memory for a, that last row would give 48, because a would still remember 3. Changing the digit from 3 to 2 midway matters: with a single digit throughout, an effect that recalled its own old value could not be told from one that reads the shared value. I also check the first tick of the c0 row, where the volume must still be 40, so that a recalled slide keeps the timing of a slide and does not act like a fine step.

The pitch slide test has a smaller gap. Its linear half plays f1 and then e0, but its Amiga half plays only f1 and stops at 1712 - 80. The two modes change the period by different arithmetic, so the linear result says little about the Amiga one. With e0 on the next row, five ticks of 16 period units must bring 1632 back to exactly 1712. If the digit were lost, the period would stay at 1632. Amiga periods are whole numbers here, so this can be an exact comparison, where the linear half needs a tolerance. A check on the first tick of the f1 row, still at 1712, also pins down that the slide starts on the second tick.

For g0, the present test covers the shared case: E01 raises the period to 1732, and three ticks of g0 take off 12. The module flags also include modFlagItCompatibleGxx, under which G keeps its own memory, and that half of the rule has no check. I use the same two rows with the flag set. No glide has given a speed yet, so g0 has nothing to recall and the period must stay at 1732 through tick 5. If E's 1 leaked in, five ticks of 4 units would land exactly on 1712, so the two outcomes are clearly different.

I prefer separate tests for the shared volume memory and for compatible Gxx over more rows in the existing ones. Each is a rule of its own, and a failure then names the rule that broke. The Amiga pitch slide is different: it completes a sequence already in place, so it belongs in the existing test.

The checks read the channel's volume and period, not the values sent to the device. The memory decides those two numbers directly, and the conversion to device volume and rate already has checks beside these. The volumes stay between 40 and 55, so no clamping can hide a wrong step.

The player itself needs no change for this. The compatible Gxx expectation rests on the flag's description and on g0 finding an empty memory in a fresh song. The implementation probably treats a zero speed as no movement, and running the test will confirm that.

@@ -1,5 +1,5 @@
-// The IT volume column's effects as the device hears them: a/b fine volume,
-// c/d slides with their shared memory, e/f pitch slides (× 4 of E and F),
+// The IT volume column's effects as the device hears them: a/b fine volume
+// and c/d slides on one shared memory, e/f pitch slides (× 4 of E and F),
 // g glides without restarting the note, h vibrates. C-5 on an 8363 Hz sample
 // plays at 14317056 / 1712 Hz, at volume 40.
 #include <gtest/gtest.h>
@@ -76,6 +76,28 @@
   EXPECT_EQ(VolumeOn(RowTick(2, 5)), (40 * 64 * 64 * 64 + 0x3FFFF) >> 18);
 }
 
+// a, b, c and d have one memory between them: the digit 0 takes the last
+// nonzero digit, whichever of the four gave it.
+TEST_F(ItVolumeColumn, FineVolumeAndSlidesShareOneMemory) {
+  Start(ItSong(0, {{At(0).Vol(itVolFineUp + 3)},
+                   {At(0).Vol(itVolFineDown)},      // b0: a's 3
+                   {At(0).Vol(itVolSlideUp)},       // c0: 3 a tick
+                   {At(0).Vol(itVolSlideDown + 2)},
+                   {At(0).Vol(itVolFineUp)}}));     // a0: d's 2, no longer 3
+  PlayTo(1, 5);
+  EXPECT_EQ(Volume(), 43);
+  PlayTo(2, 5);
+  EXPECT_EQ(Volume(), 40);
+  PlayTo(3, 0);
+  EXPECT_EQ(Volume(), 40);
+  PlayTo(3, 5);
+  EXPECT_EQ(Volume(), 55);
+  PlayTo(4, 5);
+  EXPECT_EQ(Volume(), 45);
+  PlayTo(5, 5);
+  EXPECT_EQ(Volume(), 47);
+}
+
 // f1 slides as F04 does: 16 units of 1/768 octave a tick with linear slides,
 // 16 period units with Amiga slides; e0 repeats.
 TEST_F(ItVolumeColumn, PitchSlidesAreFourTimesTheDigit) {
@@ -86,9 +108,13 @@
   EXPECT_NEAR(RateOn(RowTick(2, 5)), c5, 1.5);
   Finish();
 
-  Start(ItSong(0, {{At(0).Vol(itVolPitchUp + 1)}}));
+  Start(ItSong(0, {{At(0).Vol(itVolPitchUp + 1)}, {At(0).Vol(itVolPitchDown)}}));
+  PlayTo(1, 0);
+  EXPECT_EQ(Period(), 1712u);
   PlayTo(1, 5);
   EXPECT_EQ(Period(), 1712u - 80);
+  PlayTo(2, 5);
+  EXPECT_EQ(Period(), 1712u);
 }
 
 // g4 glides at 16 (64 units a tick) from C-5 to D-5 (the table's 1524 lies a
@@ -114,6 +140,17 @@
   EXPECT_EQ(Period(), 1712u + 20 - 12);
 }
 
+// With compatible Gxx the glide has its own memory: E01 leaves it empty, so g0
+// does not move the note.
+TEST_F(ItVolumeColumn, CompatibleGlideIgnoresTheSlideMemory) {
+  Start(ItSong(modFlagItCompatibleGxx, {{At(0).Cmd(cmdPortamentoDown, 0x01)},
+                                        {At(0).Note(5, 0).Vol(itVolGlide)}}));
+  PlayTo(2, 0);
+  EXPECT_EQ(Period(), 1712u + 20);
+  PlayTo(2, 5);
+  EXPECT_EQ(Period(), 1712u + 20);
+}
+
 // h4 uses the last vibrato speed (H40's 4) with depth 4, from the first tick.
 TEST_F(ItVolumeColumn, VibratoTakesItsDepthFromTheDigit) {
   Start(ItSong(0, {{At(0).Cmd(cmdVibrato, 0x40)}, {At(0).Vol(itVolVibrato + 4)}}));
